FixedTextBefore promises the same text as FloatToFixedText, ending at a given position and staying within FixedTextRoom characters, or null where it cannot form that text. The tests never call it, so a wrong digit, a lost carry or a write outside the room would go unnoticed in texts that callers edit further. Test its results, and those of FloatToFixedText, against the C library's digits for ordinary values, halves, values that round to zero, and integer parts longer than the precision. Also check non-finite values, and that common values really are written in place.

The fixed-point tests cover two of the three functions that produce fixed text. FloatToFixedText has a table of hand-written cases, and FixedToChars is compared with snprintf over a table, a random sweep and a run of halves. FixedTextBefore is never called, although its contract is the most delicate of the three: it writes backwards from Last, it may use only FixedTextRoom characters, and it returns null whenever FloatToFixedText has to form the text.

The obvious test would compare FixedTextBefore with FloatToFixedText. I do not rely on that, because FloatToFixedText probably tries the in-place conversion itself before taking the longer way. If it does, a wrong digit would appear on both sides and the comparison would still pass. Both functions need a reference that neither of them can influence.

The DirectFixedDigitsAreThoseOfTheCLibrary test already has that reference, but as a local lambda around snprintf. I make it a function at namespace level, PrintfText, with the same buffer and format, so that the other tests can use it. The calls in that test then use the new name, and its comparisons with FixedToChars keep their meaning.

The output of snprintf is not yet the expected fixed text, because three rules of FloatToFixedText lie on top of it. A value that rounds to zero carries no minus sign, the separator is the one passed in, and an integer part with more digits than the precision switches the text to exponent form. ReferenceFixedText applies these rules to the characters from snprintf and gives an empty optional where exponent form is due.

For example, -0.001 with precision 3 and 2 decimals gives "-0.00" from snprintf. The text contains no digit from 1 to 9, so the sign goes and "0.00" remains, which is what the existing table expects. For -2.25 with a comma, snprintf gives "-2.25" and the reference becomes "-2,25".

The digit count has to be taken after rounding. With 1 decimal, 999.96 becomes "1000.0", whose integer part has four digits. At precision 4 the fixed text is "1000.0", while at precision 3 the text has to be "1E3". The present table has no case where the carry alone decides between the two forms, so I add both rows. A conversion that counted the digits of 999 before rounding would fail on the second one.

For the in-place function I want a helper that also watches the memory. TextBefore gives it a buffer with exactly FixedTextRoom characters before Last and eight guard characters on each side. If a guard character changes, or the returned pointer lies outside the room, the helper returns a sentence instead of a number. That sentence can never equal a reference text, so the ordinary comparison reports the fault. I prefer this to an assertion inside the helper, which could fail on every round of the sweep and bury the first useful message.

FixedTextsAgree puts the pieces together and returns a testing::AssertionResult, so a failure prints the value, both texts and the wanted text. Where a fixed text is due, FloatToFixedText must equal the reference, and FixedTextBefore must equal it or return null. Where exponent form is due, FloatToFixedText must contain an 'E' and FixedTextBefore must return null. I check no more of the exponent text here, because snprintf's fixed digits say nothing about how it is written, and the tables already pin its exact form.

Accepting null for any fixed text leaves one hole: a function that always returned null would pass. A separate test therefore lists ordinary values that must be written in place, such as 3.14159 with 3 decimals as "3.142" and 999.96 with 1 decimal as "1000.0". None of them is a halfway case, a large value or a candidate for exponent form, so the contract gives no reason for null there. I do not demand null for halves, since a correctly rounded text would serve a caller just as well.

The room deserves its own test. At 18 decimals, -0.001 needs a sign, a zero, the separator and 18 digits. That is 21 characters, which is exactly FixedTextRoom. In the other direction, 1125899906842623.25 has 16 integer digits, so with many decimals its text cannot fit and null is the only acceptable answer. Running a handful of such values through decimals 0 to 18 crosses the limit from both sides, and the guards show whether anything is written beyond it.

The random sweep is the best place for broad coverage, because it already produces halves, neighbours of random values and both signs. I take the precision from the loop counter and not from the generator, so the sequence of values stays as it is. The expression 1 + k / 8 % 18 runs through 1 to 18 and changes only every eight rounds, which lets each kind of value that depends on k % 4 or k % 8 meet each precision. A disagreement counts towards the existing limit of ten mismatches. This loop passes a comma, so the separator is tested along with the digits.

The loop over halves gets the same comparison at precision 3. With 0 decimals, n = 999 gives 999.5, which rounds to the even 1000 and so to four integer digits. The reference then asks for exponent form, whereas n = 998 gives 998.5, which rounds to "998" and stays fixed. Under the present lines only FixedToChars sees these values. With the new check, the switch of form at a halfway carry is covered too.

Non-finite values do not suit the reference, since snprintf writes them as lower-case words. For them I state the contract directly: FixedTextBefore either returns null or writes the same "INF", "-INF" or "NAN" that FloatToFixedText gives. Using value_or with the expected word expresses exactly that, and it still catches garbage digits from a conversion that scales an infinity.

No conversion changes here, and the existing checks keep their expected texts. The sweep does more work per round, with another snprintf call and a few short strings, which I expect to be acceptable for a unit test. The helpers need only the standard headers for algorithms, optional and size_t. The expectations come from the documented contract and from snprintf, so a failure should point to a real difference in one of the conversions.

@@ -2,14 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
 {
+
+std::string PrintfText(Extended x, int decimals)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, x);
+    return std::string(buf);
+}
+
+// The fixed text that printf's digits call for: no minus sign on a value that
+// rounds to zero, the given separator, and nothing where the integer part has
+// more digits than the precision, so that exponent form is due.
+std::optional<std::string> ReferenceFixedText(Extended x, int precision, int decimals, char separator)
+{
+    std::string text = PrintfText(x, decimals);
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (point - sign > static_cast<std::size_t>(precision)) return std::nullopt;
+    if (point < text.size()) text[point] = separator;
+    return text;
+}
+
+// What FixedTextBefore writes, or nothing where it returns null. Guards on
+// either side of the promised room show a write outside it; the sentence
+// returned then equals no number text.
+std::optional<std::string> TextBefore(Extended x, int precision, int decimals, char separator)
+{
+    constexpr int Guard = 8;
+    const std::string guard(Guard, '#');
+    char buf[Guard + FixedTextRoom + Guard];
+    std::fill_n(buf, sizeof buf, '#');
+    char* const room = buf + Guard;
+    char* const last = room + FixedTextRoom;
+    const char* const first = FixedTextBefore(last, x, precision, decimals, separator);
+    if (std::string(buf, Guard) != guard || std::string(last, Guard) != guard) return "a write outside the room";
+    if (!first) return std::nullopt;
+    if (first < room || first > last) return "a start outside the room";
+    return std::string(first, static_cast<std::size_t>(last - first));
+}
+
+// Both ways to a fixed text against the reference; FixedTextBefore may also
+// leave a value to FloatToFixedText, and must do so for exponent form.
+testing::AssertionResult FixedTextsAgree(Extended x, int precision, int decimals, char separator)
+{
+    const auto want = ReferenceFixedText(x, precision, decimals, separator);
+    const auto before = TextBefore(x, precision, decimals, separator);
+    const std::string whole = FloatToFixedText(x, precision, decimals, separator);
+    const bool wholeRight = want ? whole == *want : whole.find('E') != std::string::npos;
+    if (wholeRight && (!before || before == want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << static_cast<double>(x) << " precision " << precision << " decimals " << decimals
+           << ": FloatToFixedText gives " << whole << ", FixedTextBefore " << before.value_or("null")
+           << ", wanted " << want.value_or("exponent form");
+}
 
 TEST(FloatText, GeneralConversionHasFifteenSignificantDigits)
 {
@@ -60,14 +117,19 @@
         // no "-0.00" for a value that rounds to zero
         {-0.001L, 3, 2, "0.00"},
         {-0.0L, 3, 2, "0.00"},
+        // a digit gained by rounding counts against the precision
+        {999.96L, 4, 1, "1000.0"},
+        {999.96L, 3, 1, "1E3"},
         // more integer digits than the precision: exponent form
         {12345, 3, 0, "1.23E4"},
         {-123456, 4, 1, "-1.235E5"},
         {1e25L, 6, 2, "1E25"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToFixedText(c.x, c.precision, c.decimals, '.'), c.text)
             << static_cast<double>(c.x) << " precision " << c.precision << " decimals " << c.decimals;
+        EXPECT_TRUE(FixedTextsAgree(c.x, c.precision, c.decimals, '.'));
+    }
     EXPECT_EQ(FloatToFixedText(-2.25L, 4, 2, ','), "-2,25");
 }
 
@@ -78,11 +140,6 @@
 // wrong choice between the direct and the exact path near 2^50.
 TEST(FloatText, DirectFixedDigitsAreThoseOfTheCLibrary)
 {
-    auto reference = [](Extended x, int decimals) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%.*Lf", decimals, x);
-        return std::string(buf);
-    };
     auto direct = [](Extended x, int decimals) {
         char buf[64];
         const auto res = FixedToChars(buf, buf + sizeof buf, x, decimals);
@@ -116,7 +173,8 @@
         {0.1L, 18, "0.100000000000000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reference(c.x, c.decimals), c.text) << "reference for " << c.text;
+        EXPECT_EQ(PrintfText(c.x, c.decimals), c.text) << "reference for " << c.text;
+        EXPECT_TRUE(FixedTextsAgree(c.x, 18, c.decimals, '.'));
         EXPECT_EQ(direct(c.x, c.decimals), c.text) << static_cast<double>(c.x) << " with " << c.decimals;
     }
     // A sweep over magnitudes, decimals and last bits, halves of every
@@ -137,7 +195,12 @@
             x = (std::floor(x * std::pow(10.0L, decimals)) + 0.5L) / std::pow(10.0L, decimals);
         if (k % 4 == 2) x = std::nextafter(x, k % 8 == 2 ? 0.0L : 1e30L);
         if (k % 2 == 1) x = -x;
-        const std::string want = reference(x, decimals);
+        // every kind of value above meets every precision from 1 to 18
+        if (const auto agree = FixedTextsAgree(x, 1 + k / 8 % 18, decimals, ','); !agree) {
+            ++mismatches;
+            ADD_FAILURE() << agree.message();
+        }
+        const std::string want = PrintfText(x, decimals);
         if (direct(x, decimals) != want) {
             ++mismatches;
             ADD_FAILURE() << "x = " << want << " (" << decimals << " decimals) gives " << direct(x, decimals);
@@ -147,8 +210,39 @@
     for (int decimals = 0; decimals <= 6; ++decimals)
         for (int n = 0; n < 2000; ++n) {
             const Extended x = (n + 0.5L) / std::pow(10.0L, decimals);
-            EXPECT_EQ(direct(x, decimals), reference(x, decimals)) << n << " with " << decimals;
+            EXPECT_EQ(direct(x, decimals), PrintfText(x, decimals)) << n << " with " << decimals;
+            EXPECT_TRUE(FixedTextsAgree(x, 3, decimals, '.'));
         }
+}
+
+// Null is always allowed by the comparison with the reference, so the common
+// case has to show that it is written in place.
+TEST(FloatText, FixedTextBeforeWritesTheCommonCase)
+{
+    const struct {
+        Extended x;
+        int precision, decimals;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {1.5L, 5, 2, '.', "1.50"},
+        {-2.25L, 4, 2, ',', "-2,25"},
+        {3.14159L, 4, 3, '.', "3.142"},
+        {0.0123L, 4, 4, '.', "0.0123"},
+        {2000, 4, 0, '.', "2000"},
+        {999.96L, 4, 1, '.', "1000.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextBefore(c.x, c.precision, c.decimals, c.separator).value_or("null"), c.text);
+}
+
+// A sign, a zero, the separator and 18 decimals fill the room exactly; longer
+// texts have to be left to FloatToFixedText.
+TEST(FloatText, FixedTextBeforeStaysInItsRoom)
+{
+    for (int decimals = 0; decimals <= 18; ++decimals)
+        for (const Extended x : {-0.001L, -1e-17L, -0.1L, 1125899906842623.25L, -1125899906842623.25L, -1e17L, 1e30L})
+            EXPECT_TRUE(FixedTextsAgree(x, 18, decimals, '.'));
 }
 
 TEST(FloatText, NonFiniteValuesGiveAWordNotGarbage)
@@ -156,6 +250,10 @@
     EXPECT_EQ(FloatToGeneralText(std::numeric_limits<Extended>::infinity(), '.'), "INF");
     EXPECT_EQ(FloatToFixedText(-std::numeric_limits<Extended>::infinity(), 5, 2, '.'), "-INF");
     EXPECT_EQ(FloatToFixedText(std::numeric_limits<Extended>::quiet_NaN(), 5, 2, '.'), "NAN");
+    // FixedTextBefore gives the same word or null.
+    EXPECT_EQ(TextBefore(std::numeric_limits<Extended>::infinity(), 5, 2, '.').value_or("INF"), "INF");
+    EXPECT_EQ(TextBefore(-std::numeric_limits<Extended>::infinity(), 5, 2, '.').value_or("-INF"), "-INF");
+    EXPECT_EQ(TextBefore(std::numeric_limits<Extended>::quiet_NaN(), 5, 2, '.').value_or("NAN"), "NAN");
 }
 
 } // namespace
